In product deletion by code range, an upper code that sorts before the starting code passes the checks, so a mistyped range gets no warning. Refuse such a range with an explanatory error and no deletion. An empty upper code must stay allowed.

For range 2, the present check only asks whether `cikkszamtol` is empty after `Trim`. Nothing looks at `cikkszamig`, and the comment says so. A range with its limits swapped therefore goes on towards the deletion. The service probably finds no product in it and reports an ordinary success, which would mislead the user about what was deleted. With `cikkszamtol` at "B200" and `cikkszamig` at "B100", the present condition is false because "B200" is not empty. Under the new check, the user gets an error and the method returns `kRefused`, which is -1, the result that callers already get for a code range without a starting code.

I prefer refusing to swapping the two limits silently. A deletion should not act on a guess about what the user meant, and a reversed pair may come from a typing error in either code. The check belongs after the one for the missing starting code, so that a missing start still gets its own message. It applies only to range 2, because codes left in the row do not matter to this rule when another range is chosen.

The delicate point is the ordering. I cannot tell from this code whether letter case counts when the products are selected, so `IsReversedRange` requires both the byte order and `AnsiCompareIC` to put the upper code first. From "B" to "a" is reversed without letter case but not by bytes, so it is still accepted. Codes are compared as text, so "99" to "100" is refused, and the error detail explains exactly that case. It still has to be checked that the service compares whole codes as text too, and does not read the upper limit as a prefix or a number.

Both codes are trimmed before the comparison, so an upper code of blanks counts as empty and passes. Equal codes pass as well, which keeps a range of one code possible. A test should pin down the refusal of "B200" to "B100" without a service call, and the acceptance of an empty upper code, of equal codes and of the "B" to "a" pair.

@@ -27,6 +27,14 @@
 constexpr int kTorlesMuvelet = 1;
 // Returned when the frame itself stops the deletion, before the service is reached.
 constexpr int kRefused = -1;
+
+// Whether the upper code stands before the starting one. An empty upper code is never reversed.
+// The range counts as reversed only when the orders with and without letter case agree on it, so
+// a range that is valid in either order is let through.
+bool IsReversedRange(const AnsiString& from, const AnsiString& to) {
+    if (to.IsEmpty()) return false;
+    return to < from && to.AnsiCompareIC(from) < 0;
+}
 
 }  // namespace
 
@@ -114,10 +122,16 @@
         showError("Válasszon termékcsoportot!"_a.c_str(), "Termékcsoport nélkül minden termék törlődne."_a.c_str());
         return kRefused;
     }
-    // Trim makes a code of blanks count as missing. The upper limit is not checked here and may be
-    // empty.
-    if (range == 2 && params->cikkszamtol->AsString().Trim().IsEmpty()) {
+    // Trim makes a code of blanks count as missing. The upper limit may be empty, but it must not
+    // stand before the starting code.
+    const AnsiString from = params->cikkszamtol->AsString().Trim();
+    if (range == 2 && from.IsEmpty()) {
         showError("Adja meg a kezdő termék kódot!"_a.c_str(), "Kezdő kód nélkül minden termék törlődne."_a.c_str());
+        return kRefused;
+    }
+    if (range == 2 && IsReversedRange(from, params->cikkszamig->AsString().Trim())) {
+        showError("A záró termék kód megelőzi a kezdő kódot!"_a.c_str(),
+                  "A kódok szövegként rendeződnek, ezért például a 100 megelőzi a 99-et."_a.c_str());
         return kRefused;
     }
     if (params->muvelet->AsInteger() != kTorlesMuvelet) {
